Let the code-page reader take tables in the form in which they are usually published. Such a table writes both numbers with "0x", puts only a comment after a byte from 80 to 9F that the code page leaves undefined, and may have Windows line endings with blank lines. Today these tables are refused, and a value such as 0x20AC after a plain byte is silently cut to 20. An undefined byte should get the control character with its own number. Existing "80 20AC" files must read as before. A refused line should be quoted without its carriage return.

parseCodePage reads each data line with sscanf and the format "%2X %4X", then requires the byte to equal next. That suits a file written as "80 20AC", but the field widths also count a "0x" prefix. For "0x80", the two characters of %2X are used up by the prefix alone, so the byte's digits are never part of the first number.

Take the line "0x80", tab, "0x20AC", tab, "#EURO SIGN" when next is 128. Depending on the C library, the first conversion either fails or yields 0. In both cases the line is refused with "byte 128 expected". The new code reads byte 0x80 and value 0x20AC and moves on to byte 129.

The mixed form is worse, because it does not fail. For "80 0x20AC", %2X reads 0x80 correctly, and then %4X takes the four characters "0x20" and stores U+0020 in page->values. Nothing notices that the euro sign has become a space. With the prefix no longer counted against the width, the same line gives 0x20AC. A short value such as "0x41" fits in four characters today, and its result stays 0x41.

I considered widening the formats to %4X and %6X, which would be the smallest change. However, the widths also separate the fields: a plain value followed directly by further hexadecimal digits would then be read differently from today. I therefore read each field with a small helper, hexField, which skips blanks and an optional prefix and then takes at most two or four digits. Plain numbers keep the current rule, including that whatever follows the last digit is ignored. Numbers with a prefix have to end at a blank, a "#" or the end of the line, so "0x1F600" is refused instead of being cut to a value that fits uint16_t.

Undefined bytes need a decision as well. A published table lists such a byte as "0x81" followed by a comment and no value, and today that line is refused. Skipping the line is no solution, because next would not advance and the following byte would fail the order check. Storing 0 is not attractive either, since byte 0 normally has that value already. The conversions built from these pages probably look characters up by value and would find the wrong byte.

So a byte from 0x80 to 0x9F with a comment in place of its value gets its own number as its value: 0x81 becomes U+0081. That range of Unicode holds the C1 control characters, so no printable character is invented. I restrict the rule to this range because an own-number value elsewhere would claim a real letter or sign. I also require the "#", so that a line cut off after the byte is still reported as an error. The rule does not depend on the prefix, so "81 #UNDEFINED" is accepted too.

Line endings are a smaller obstacle. getline leaves the carriage return on the line, so a blank line in a file with Windows endings is not empty, does not start with "#", and is refused as if it were data. Removing one trailing carriage return before the existing check makes that line count as blank. It also means that a refused line is quoted in the error message without the stray character, which is the only difference in the message texts.

The order check, the limit of 256 bytes and the final count stay as they are, and a refused line still produces the same "expected" message with the page name and the byte number. The signature of parseCodePage does not change. The generator and the tests reach it through readCodePages with a directory of tables, so they need no adjustment, and plain files give the same values as now. The digits themselves are converted by std::from_chars, which needs charconv, and the digit test needs cctype. from_chars takes no prefix in base 16, which fits because the helper has already stepped over it.

A test should feed the same 256 values once as plain lines and once with prefixes, tabs, trailing comments and carriage returns, and then compare the two values arrays. It should include a blank line with a carriage return, and a lower-case value such as "0x20ac", since both isxdigit and from_chars accept either case.

Further cases should pin down the limits. "0x81" with a comment gives 0x81, while "0x81" alone is refused, and so is "0x41" with only a comment, because it lies below the control range. "80 0x20AC" has to give 0x20AC and not 0x20. "0x80 0x1F600" has to fail with the usual message. Finally, a file that repeats or omits a byte in the prefixed form should fail exactly as a plain one does, since both forms go through the same comparison with next.

@@ -2,6 +2,8 @@
 // value of each byte of ISO8859-1, IBM850 and 1252 and from Unicode's simple
 // case mappings.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +27,10 @@
 constexpr uint8_t kCollationUtf8 = 3;
 constexpr uint16_t kSharpS = 0x00DF;
 const std::string kUndefined = "UNDEFINED";
+// The C1 control characters, where a code page may leave bytes undefined.
+constexpr unsigned kFirstC1 = 0x80;
+constexpr unsigned kLastC1 = 0x9F;
+const std::string kBlanks = " \t";  // between the fields of a code-page file
 
 char32_t upperOf(uint16_t value) { return uc_toupper(static_cast<char16_t>(value)); }
 char32_t lowerOf(uint16_t value) { return uc_tolower(static_cast<char16_t>(value)); }
@@ -187,6 +193,39 @@
   return {from, to, kCpConversion, static_cast<uint8_t>(kind), databaseUse, record, {}, -1};
 }
 
+// ---- Code-page files --------------------------------------------------------
+
+// Reads the hexadecimal number at `*at` of a line, with or without "0x" and
+// at most `digits` long, and moves `*at` past it. False when there is none
+// or when a "0x" number does not end after those digits.
+bool hexField(const std::string& line, size_t digits, size_t* at, unsigned* number) {
+  size_t start = line.find_first_not_of(kBlanks, *at);
+  if (start == std::string::npos) return false;
+  const bool prefixed = line.compare(start, 2, "0x") == 0 || line.compare(start, 2, "0X") == 0;
+  if (prefixed) start += 2;
+  size_t end = start;
+  while (end < line.size() && end - start < digits && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == start) return false;
+  if (prefixed && end < line.size() && line[end] != '#' && kBlanks.find(line[end]) == std::string::npos) return false;
+  std::from_chars(line.data() + start, line.data() + end, *number, 16);
+  *at = end;
+  return true;
+}
+
+// One line of a code-page file: a byte and its Unicode value, "80 20AC" or
+// "0x80 0x20AC". A C1 byte with a comment in place of the value is undefined
+// in the code page; it gets the control character of its own number.
+bool parseByteLine(const std::string& line, unsigned* byte, unsigned* value) {
+  size_t at = 0;
+  if (!hexField(line, 2, &at, byte)) return false;
+  if (hexField(line, 4, &at, value)) return true;
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos || line[at] != '#') return false;
+  if (*byte < kFirstC1 || *byte > kLastC1) return false;
+  *value = *byte;
+  return true;
+}
+
 }  // namespace
 
 bool parseCodePage(const std::string& name, const std::string& text, SbCodePage* page, std::string* error) {
@@ -194,10 +233,10 @@
   std::string line;
   int next = 0;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     unsigned byte = 0, value = 0;
-    if (std::sscanf(line.c_str(), "%2X %4X", &byte, &value) != 2 || byte != static_cast<unsigned>(next) ||
-        next > 255) {
+    if (!parseByteLine(line, &byte, &value) || byte != static_cast<unsigned>(next) || next > 255) {
       *error = name + ": byte " + std::to_string(next) + " expected: \"" + line + "\"";
       return false;
     }
